isCutVariantName() accepts names that cutting never makes: the part it matches against thumbStem may stop inside a multi-byte UTF-8 character, whereas names are cut at a character. Such a match should not count, so that a foreign file name is not taken for a shortened variant.

cutAtCharacter() steps through the text one character at a time, so the start it returns never ends inside a UTF-8 sequence. isCutVariantName() has to recognise the result, but its loop raises kept one byte at a time. When kept falls on a continuation byte, utf8Sequence() gives 0 there and std::max turns that into 1. The final check then only asks whether one more byte would exceed limit, which is true for any stem that is exactly limit bytes long.

Take a thumbStem of 125 times "é", which is 250 bytes, with limit at 242 and longestPrefix at 1. The stem "T", 120 times "é" and a lone 0xC3 byte is 242 bytes long. At kept 241 the prefix is 1 byte, the comparison matches, and 242 + 1 exceeds 242, so the function returns true today. When kept advances by whole characters, it takes the values 240 and 242 but not 241. At 240 the prefix would be 2 bytes, which is too long, and at 242 the comparison fails on the "T", so the result is false. The proper cut, "T" and 120 times "é", is 241 bytes long. It matches at kept 240, and 241 + 2 exceeds 242, so it gives true both before and after.

I could keep the byte loop and skip the positions that hold a continuation byte, but a stray continuation byte counts as a character of its own in cutAtCharacter(), and a cut may rightly fall before it. Walking from the start of thumbStem with the same step as cutAtCharacter() gets this right. I therefore put the step into one helper that both functions use, so that the two cannot drift apart. If the prefix ends in an unfinished sequence that thumbStem completes, the walk only tries a few extra positions and misses no real cut.

The branch for kept 0 stays as it is: there the cut lies in the prefix, whose text the function does not know. A test should pin down both stems above, and also a thumbStem of invalid bytes such as 0xA9, where each byte must still be a possible place to cut. RecordCheck.cpp calls this function with the same arguments as before, so it needs no change.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// The start of `text` up to `limit` bytes, not inside a UTF-8 sequence (a
-// byte of none counts as a character of its own): at most 3 bytes short.
+// The bytes of the character that starts at `at`: its UTF-8 sequence, or 1
+// (a byte of none counts as a character of its own).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(1, utf8Sequence(text, at));
+}
+
+// The start of `text` up to `limit` bytes, not inside a character: at most
+// 3 bytes short.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t n = std::max<std::size_t>(1, utf8Sequence(text, at));
+    const std::size_t n = characterLength(text, at);
     if (at + n > limit) break;
     at += n;
   }
@@ -75,15 +81,16 @@
   if (stem.size() > limit || stem.size() + 3 < limit) return false;
   // The prefix is no longer than the thumbnail's name leaves room for; the
   // cut kept the start of thumbStem after it, not the whole, and as many of
-  // its characters as fit.
+  // its characters as fit, none of them in part (as cutAtCharacter steps).
   const std::size_t longestPrefix = kMaxFileName - std::min(kMaxFileName, thumbLength);
-  for (std::size_t kept = 0; kept < thumbStem.size() && kept <= stem.size(); ++kept) {
+  for (std::size_t kept = 0; kept < thumbStem.size() && kept <= stem.size();
+       kept += characterLength(thumbStem, kept)) {
     if (stem.size() - kept > longestPrefix ||
         stem.compare(stem.size() - kept, kept, thumbStem, 0, kept) != 0)
       continue;
     // Cut in the prefix: which character came next is not known.
     if (kept == 0) return true;
-    if (stem.size() + std::max<std::size_t>(1, utf8Sequence(thumbStem, kept)) > limit) return true;
+    if (stem.size() + characterLength(thumbStem, kept) > limit) return true;
   }
   return false;
 }
